The window tests in this file start a timer that closes only the window they expect. If a command or hook opens a different modal window, or the expected one will not close, the call never returns and the whole run hangs without saying why. The refused attempts of the customer files and the groups window, which should not be modal, run with no timer at all.

A modal window that stays open far too long should be closed and should fail the test, naming the window. Windows that behave, and windows that are not modal, must be unaffected.

Every watched test here has the same shape. It declares a `QTimer` with an interval of 5 ms, connects a handler that looks for one or two window classes, starts the timer and then calls something that may not return until a window closes. When the right window appears, the handler records what it needs and closes it, and the call returns.

The weakness is in the other outcomes. The handler for `mnuDivisas` only reacts to a visible `TfrmDivisas`. If the command brings up some other modal window, the timer keeps firing, no widget matches, and `EjecutaComando` stays inside that window's event loop. `EXPECT_TRUE(modal)` stands after the call, so it is never reached, and the run stops without a message.

Two places have no timer at all. The first attempt in the customer files test sets `NivelEmpActual` to 2 and expects a message instead of a window. If the refusal broke, the window would open with nobody to close it. The `mnuGrupos` call has the same exposure: the test wants to prove that the window is not modal, but a modal one would hang the run before `EXPECT_FALSE(grupos->isModal())` could say so.

The preferences test has a subtler form of this. Both of its handlers stop their own timer as soon as they see their window. If the picker stayed open after `btAceptarClick`, or the preferences after `close`, nothing would be left running to end the wait. Both handlers already have a condition, `!picker` and `!vista`, that keeps them from doing their work twice, so the stops are not needed for that purpose.

I want the protection in one type that every watched call uses. `Vigia` derives from `QTimer`, sets the 5 ms interval itself and connects a check of its own to the timeout. The handlers, and the `start` and `stop` calls around the commands, can stay as they are, because a `Vigia` is still a timer. That keeps what each test asserts untouched.

The alternative I considered is a template that finds the window and passes it to a callback. It would shorten the handlers, but they do not all search alike: `abrePorComando` goes through all widgets, others go through the top-level ones, and some ask for the active modal widget. Folding these into one search could quietly weaken a check, and the hang can be solved without it. A time limit for the whole test process is also a poor answer, because it ends the run without saying which window was in the way.

The check looks at `QApplication::activeModalWidget()`. A modal window is what holds these calls, so a window that is not modal is never touched, however long it stays open. When the active modal window differs from the one seen at the previous tick, the check remembers it and starts a clock. Once the same window has been there for the limit, the check adds a failure with the class name and the title, and then calls `close()`.

Keeping the clock per window matters when windows are nested. With the picker over the preferences, closing the picker makes the preferences the active modal window again, and that window then gets its own full limit. If both were stuck, each would be reported and closed in turn. I hold the remembered window in a `QPointer`, so a destroyed window cannot be confused with a new one at the same address.

A window can also refuse to close. In that case the check asks again at every tick but reports it only once, since hundreds of copies of one message would bury the useful one. This still depends on the window giving way at some point. One that refuses for ever would keep the call waiting, but the failure would already be recorded.

The limit is 20000 ms. It has to be well above the waits that these tests allow on purpose: the picker handler gives its list up to 3000 ms, and the preferences test waits up to 5000 ms for its window. The clock starts at the first tick that sees the window, and the test's own handler runs on that same tick, so a slow machine that takes long to build a window loses nothing. The limit is a constructor argument, so the watcher's own tests can use a short one.

Take `mnuDivisas` opening an unrelated modal `QDialog` titled "Otra". Today the handler finds no `TfrmDivisas` and the call never returns. With `Vigia`, the first tick records the dialog, and once 20000 ms have passed the test fails with a text that begins `QDialog "Otra"`. The dialog is closed, the command returns, and `EXPECT_TRUE(modal)` fails as well. When `TfrmDivisas` opens as it should, the handler closes it on the first tick that sees it and the clock never matters.

For `mnuExportCltes` at level 2, a `Vigia` with no handler runs during the attempt. If the refusal works, the command returns at once and the watcher has nothing to do. If a modal window opens instead, it is closed after the limit and the test fails, then goes on to compare the last message. For `mnuGrupos` I can start the existing `vigia` again, because its handler only concerns `TfrmDivisas`.

The watcher now decides whether a failure is reported, so it needs tests of its own. They should pin down that a stuck window is closed and named, that two nested windows are each reported with the inner one first, that a stubborn window is reported once, that a window closed by its handler is no failure, and that a window that is not modal stays open. The expected failures can be captured with googletest's `gtest-spi.h`, which belongs to the framework already in use. Plain `QDialog` objects are enough, so these tests need no main window or database.

`Vigia` goes in an unnamed namespace, because other test files in the same program may well have a helper of that name. The comment that introduces the fixture has to mention the new watcher. The comments about the stopped picker timer and the unwatched attempts must change too, since they would otherwise describe the old arrangement.

@@ -42,7 +42,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,14 +54,152 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 
 using namespace shelltest;
+
+namespace {
+
+// The timer with which a test watches for a window while a command or a hook holds the calling
+// line. The test connects its own handler to the timeout, which notes what it sees and closes the
+// window it waits for. A modal window that no handler closes would hold the line, and the whole
+// run, for ever: the watcher closes one that stays the active modal window for the whole limit,
+// and fails the test with its name.
+class Vigia : public QTimer
+{
+public:
+    // Far above any wait the tests allow on purpose, so only a stuck window reaches it.
+    static constexpr int kPlazoMs = 20000;
+
+    explicit Vigia(int plazoMs = kPlazoMs) : m_plazoMs(plazoMs)
+    {
+        setInterval(5);
+        connect(this, &QTimer::timeout, this, [this] { revisa(); });
+    }
+
+private:
+    void revisa()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Each window has the limit to itself: closing one over another starts the clock again
+        // for the one below.
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_avisada = false;
+            m_abierta.start();
+            return;
+        }
+        if (!modal || m_abierta.elapsed() < m_plazoMs)
+            return;
+        // Said once, although a window that refuses to close is asked again at every tick.
+        if (!m_avisada) {
+            m_avisada = true;
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" was still open after " << m_plazoMs << " ms; the watcher closes it.";
+        }
+        modal->close();
+    }
+
+    const int m_plazoMs;
+    // Turns null with its window, so a new window at the same address is not taken for it.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_abierta;
+    bool m_avisada = false;
+};
+
+} // namespace
+
+// The watcher's own tests use plain dialogs and a short limit; they need only the application.
+TEST(VigiaDeVentanas, AModalWindowThatNobodyClosesIsClosedAndNamed)
+{
+    QDialog atorada;
+    atorada.setWindowTitle(QStringLiteral("Atorada"));
+    Vigia vigia(50);
+    vigia.start();
+    // exec returns only because the watcher closes the dialog.
+    EXPECT_NONFATAL_FAILURE(atorada.exec(), "QDialog \"Atorada\"");
+    vigia.stop();
+    EXPECT_FALSE(atorada.isVisible());
+}
+
+TEST(VigiaDeVentanas, NestedWindowsAreClosedAndNamedFromTheInnerOne)
+{
+    QDialog exterior;
+    exterior.setWindowTitle(QStringLiteral("Exterior"));
+    QDialog interior(&exterior);
+    interior.setWindowTitle(QStringLiteral("Interior"));
+    testing::TestPartResultArray fallas;
+    {
+        // Collects the failures in place of the test's own result while it exists.
+        testing::ScopedFakeTestPartResultReporter reportero(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
+        Vigia vigia(50);
+        vigia.start();
+        QTimer::singleShot(0, &exterior, [&] { interior.exec(); });
+        exterior.exec();
+    }
+    ASSERT_EQ(fallas.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(fallas.GetTestPartResult(0).message()).contains(QStringLiteral("\"Interior\"")));
+    EXPECT_TRUE(QString::fromUtf8(fallas.GetTestPartResult(1).message()).contains(QStringLiteral("\"Exterior\"")));
+}
+
+TEST(VigiaDeVentanas, AWindowThatRefusesToCloseIsAskedAgainAndNamedOnce)
+{
+    // Gives way only after it was asked several times.
+    struct Terca : QDialog
+    {
+        int intentos = 0;
+        void reject() override
+        {
+            if (++intentos > 3)
+                QDialog::reject();
+        }
+    };
+    Terca terca;
+    terca.setWindowTitle(QStringLiteral("Terca"));
+    Vigia vigia(50);
+    vigia.start();
+    // The macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(terca.exec(), "\"Terca\"");
+    vigia.stop();
+    EXPECT_GT(terca.intentos, 3);
+}
+
+TEST(VigiaDeVentanas, AWindowClosedByItsHandlerIsNoFailure)
+{
+    QDialog esperada;
+    int vistas = 0;
+    Vigia vigia(50);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (esperada.isVisible()) {
+            ++vistas;
+            esperada.close();
+        }
+    });
+    vigia.start();
+    esperada.exec();
+    vigia.stop();
+    EXPECT_EQ(vistas, 1);
+}
+
+TEST(VigiaDeVentanas, AWindowThatIsNotModalStaysOpen)
+{
+    QDialog libre;
+    libre.show();
+    Vigia vigia(20);
+    vigia.start();
+    // Several times the limit.
+    QTest::qWait(100);
+    vigia.stop();
+    EXPECT_TRUE(libre.isVisible());
+}
 
 // Runs the main window's commands and the hooks between modules, and checks that the right window
 // or service answers. SetUp builds a company and a main window, registers the openers and signs in
 // an administrator without the login window. Many of these windows are modal and hold the calling
-// line until they close, so a test starts a short timer first; it fires inside the window's own
-// event loop, notes what it sees and closes the window. Tests that call EnlazaPresentacion install
+// line until they close, so a test starts a Vigia first; it fires inside the window's own event
+// loop, where the test's handler notes what it sees and closes the window, and it fails the test
+// when a modal window stays open. Tests that call EnlazaPresentacion install
 // services shared by the whole process, and reset them before they end.
 class EnlacesAppTest : public VentanaMainTest
 {
@@ -74,8 +214,7 @@
         bool vista = false;
         // Has to be running before the command: a modal window keeps EjecutaComando from returning
         // until this timer closes it.
-        QTimer vigia;
-        vigia.setInterval(5);
+        Vigia vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             // Goes through all widgets and not just the top-level ones, so a window shown inside
             // another is found too.
@@ -160,8 +299,7 @@
     // catalogue was freed and not merely hidden.
     QPointer<TfrmDivisas> divisas;
     bool modal = false;
-    QTimer vigia;
-    vigia.setInterval(5);
+    Vigia vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TfrmDivisas *>(w); d && d->isVisible()) {
@@ -180,9 +318,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(divisas.isNull()) << "freed once closed";
 
+    // This command returns with the window still open, so the handler has nothing to do. The
+    // watcher runs again only to end the wait, with a failure, should the window open modally.
+    vigia.start();
     ventana->EjecutaComando(QStringLiteral("mnuGrupos"));
-    // Finding it as a child proves that the main window owns it. No timer is needed, because this
-    // command returns with the window still open.
+    vigia.stop();
+    // Finding it as a child proves that the main window owns it.
     TfrmGrupos *grupos = ventana->findChild<TfrmGrupos *>();
     ASSERT_NE(grupos, nullptr);
     EXPECT_TRUE(grupos->isVisible()) << "non-modal: still open after the command returned";
@@ -217,8 +358,7 @@
 TEST_F(EnlacesAppTest, TheCompanysCitiesButtonOpensTheCitiesCatalogue)
 {
     bool conCiudades = false;
-    QTimer vigia;
-    vigia.setInterval(5);
+    Vigia vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *e = qobject_cast<TfrmEmpresa *>(w); e && e->isVisible()) {
@@ -263,8 +403,7 @@
         // Stops at a selector nobody set, before the call below would use it.
         ASSERT_TRUE(bool(*caso.selector));
         bool abierta = false;
-        QTimer vigia;
-        vigia.setInterval(5);
+        Vigia vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             // isWindow tells a window of its own from a widget embedded in the caller.
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -286,8 +425,7 @@
 {
     TfrmBuscClte busqueda;
     bool abierta = false;
-    QTimer vigia;
-    vigia.setInterval(5);
+    Vigia vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         // The customer file is looked for as the active modal widget, so one opened without
         // modality would not count.
@@ -309,8 +447,7 @@
     // The hook is called directly further down, so an unset one has to end the test here.
     ASSERT_TRUE(TfrmCyACtas::buscaUsuario());
     bool picker = false;
-    QTimer vigia;
-    vigia.setInterval(5);
+    Vigia vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (auto *busca = qobject_cast<TfrmBuscClte *>(QApplication::activeModalWidget())) {
             picker = true;
@@ -341,8 +478,7 @@
     // must return no value at all, which is not the same as an empty key.
     for (const bool acepta : {true, false}) {
         QStringList vistos;
-        QTimer vigia;
-        vigia.setInterval(5);
+        Vigia vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             if (auto *w = qobject_cast<TfrmSelCltAr *>(QApplication::activeModalWidget())) {
                 vistos << w->windowTitle() + u'|' + w->lbUsuario->text();
@@ -402,15 +538,14 @@
     int listados = 0;
     // Two timers for two nested windows: vigia handles the preferences, and vigiaPicker the picker
     // that opens while vigia's handler is still waiting on the button.
-    QTimer vigia, vigiaPicker;
-    vigiaPicker.setInterval(5);
+    Vigia vigia, vigiaPicker;
     QObject::connect(&vigiaPicker, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *s = qobject_cast<TfrmSelArchSuc *>(w); s && s->isVisible() && !picker) {
+                // Marked before anything else, because the wait below runs events and must not
+                // bring this handler in again. The watcher itself goes on, so a picker that
+                // stayed open after the choice would still be closed.
                 picker = true;
-                // Stopped at first sight, because the wait below runs events and must not bring
-                // this handler in again.
-                vigiaPicker.stop();
                 carpetaPicker = s->carpeta();
                 // The list can fill after the window is shown, so rows are counted again for up to
                 // three seconds until there is more than one; then the count is taken as it
@@ -424,12 +559,11 @@
                 s->btAceptarClick();
             }
     });
-    vigia.setInterval(5);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<TfrmPrefer *>(w); p && p->isVisible() && !vista) {
+                // Marked first and left running, for the same reasons as the picker's.
                 vista = true;
-                vigia.stop();
                 // Without the hook the system's file dialog would wait for a person.
                 if (p->pideArchivo) {
                     // Must start before the click, which does not return while the picker is open.
@@ -513,10 +647,14 @@
     // Hidden from the menu, yet the loop below still runs its command.
     EXPECT_FALSE(ventana->accion(QStringLiteral("mnuImportCltes"))->isVisible());
     for (const char *comando : {"mnuExportCltes", "mnuImportCltes"}) {
-        // No timer runs for this first attempt: at level 2 the command must end in a message, with
-        // no window to close.
+        // At level 2 the command must end in a message, with no window to close. The watcher has
+        // no handler here: a modal window that opened all the same would stay until the limit,
+        // and then be closed and fail the test.
         dm->NivelEmpActual = 2;
+        Vigia guardia;
+        guardia.start();
         ventana->EjecutaComando(QString::fromLatin1(comando));
+        guardia.stop();
         // Looks at the last message only. With no messages the index is -1, and value() then gives
         // an empty text, so the check fails cleanly instead of reading outside the list.
         EXPECT_EQ(dialogos.mensajes().value(dialogos.mensajes().size() - 1),
@@ -526,8 +664,7 @@
         // just full access.
         dm->NivelEmpActual = 1;
         QString abierta;
-        QTimer vigia;
-        vigia.setInterval(5);
+        Vigia vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             // Accepts either window and keeps its title; the comparison after the command decides
             // whether it was the right one.
@@ -554,8 +691,7 @@
         // Declared inside the loop, so a title or date left by the first command cannot pass for
         // the second.
         QString abierta, fecha;
-        QTimer vigia;
-        vigia.setInterval(5);
+        Vigia vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 // Windows that exist but are hidden do not count as opened.
